The wave test comparing the many-point map with the one-point map never supplies the parameters a driver sets before mapping, so for some styles it can pass on points that never move. It should compare under each set-up's own parameters, independent of earlier tests, and fail if nothing moves.

The test builds a `WaveSetup`, asserts that it is not `leaveAlone`, and goes straight to `setup.mapMany` and `setup.map`. Both calls receive `amount`, `dragVector` and `cycles`, but a wave map also reads `gWaveMapParams`, the global that holds the wave's origin, reference line, amplitude, centre and cursor. A driver fills it from `setup.params` before it maps a path; this test does not. The comparison therefore runs with the defaults, or with whatever an earlier test in the same process left behind.

The defaults are all 0, which matters most for the proportional maps: they scale the displacement by the amplitude. Take a point with `v` = 90 in the horizontal form. With an amplitude of 0, `one.v` and `many[i].v` both stay 90, and `EXPECT_EQ` passes however wrong the packed cosine is. With the set-up's parameters, the drag from (30, 40) to (43, 55) gives a displacement of 15 across the wave, and the point moves by an amount that depends on its phase. The uniform map does move points under the defaults, but from the wrong origin: a point at `h` = 43 is treated as 43 units from the origin, whereas with the cursor as origin it sits on the crest and moves by the full 15.

I assign `setup.params` to the global after the `leaveAlone` assertion, so every style, cycle count and direction is compared with its own values. That alone would not reveal the same omission if it came back, so I also count the points whose bits differ from the source, using the existing `SameBits`, and expect at least one. I don't require every point to move, because a point in a trough of a proportional wave or on its reference line may rightly stay where it is.

The fixture's `SetUp` also resets the global to its defaults. A test that forgets the parameters then behaves the same whether it runs alone or after others. This should not disturb tests that go through `WaveSegments`, which probably installs the parameters itself, though that is worth confirming by running the suite. The bit-for-bit expectations stay exact: the lanes are meant to give the one-point result for any parameters, so a tolerance would weaken the test.

@@ -68,6 +68,8 @@
   void SetUp() override {
     GeometryTest::SetUp();
     buffer_.resize(kaleidon::kSegmentBufferSlots);
+    // The maps read their parameters from a global: no test starts with those of the one before.
+    kaleidon::gWaveMapParams = {};
   }
   static ToolDragState Drag(const WaveBox& box, RealPoint down, RealPoint cur) {
     ToolDragState drag;
@@ -131,14 +133,21 @@
               kaleidon::SetUpWave(Drag(box, {30, 40}, vertical ? RealPoint{55, 43} : RealPoint{43, 55}),
                                   static_cast<int16_t>(style), cycles, vertical);
           ASSERT_FALSE(setup.leaveAlone);
+          // A driver sets these before it maps a path, and both forms read them: with the defaults
+          // the proportional styles have no amplitude, and points at rest would be compared.
+          kaleidon::gWaveMapParams = setup.params;
           std::vector<RealPoint> many = points;
           setup.mapMany(many.data(), int32_t(many.size()), setup.amount, setup.dragVector, setup.cycles);
+          int moved = 0;
           for (std::size_t i = 0; i < points.size(); ++i) {
             RealPoint one = points[i];
             setup.map(one, setup.amount, setup.dragVector, setup.cycles);
             EXPECT_EQ(many[i].h, one.h) << i;
             EXPECT_EQ(many[i].v, one.v) << i;
+            if (!kaleidon::SameBits(one, points[i])) ++moved;
           }
+          // Points may rest in a trough or on the reference line, but never all of them.
+          EXPECT_GT(moved, 0) << "the map left every point where it was";
         }
   }
   kaleidon::SetPackWidth(PackWidth::kFull);
